The layout editor tests save edited layouts only from the walking controls. Cover saving from the standing controls as well, and show that saving one set's layout leaves the other's stored and live positions alone, so a mix-up between the two layouts gets caught.

A layout is stored under keys made of the control's index, a field and the layout name, so "0positionXStanding" and "0positionXWalking" differ only in their last part. The two sets list their controls in different orders: fire is first in the standing set, and the joystick is first in the walking set. If a save used the wrong layout name, it would write one control's numbers under another control's key. No test would notice this today for a save from the standing set, because none of them saves an edit made there.

I want one test that saves an edit in each set in turn. Both halves need the same sequence of opening the editor, dragging a copy and pressing save, so I put that in a small helper next to tap, called dragAndSave. It asserts that the editor opens, because a drag on a hidden copy would only produce confusing failures later. I could instead write values into the preferences directly, but that would bypass the save, which is the step that has to pick the right layout name.

The standing fire control starts at x -150. A drag of 80 pixels to the left should store -230 under "0positionXStanding" and set the standing saved flag to 1, while the walking flag still reads 0. Then a drag of {-60, -40} on the walking Fire should store -210 under "1positionXWalking". After that second save, the standing key and the standing live control must both still read -230. If the walking save wrote to the standing keys, index 0 would hold the joystick's position instead. The two drags differ in x so that the two results cannot be confused.

The standing set has to be kept by value, because play replaces set. I also hide its root before building the walking set. A level activates one root, and hiding the first keeps its controls out of the finger's way. The standing drag is purely horizontal, so the expected value does not depend on the vertical lock. Its four moves of 20 pixels are each above the event system's default drag threshold of 10.

@@ -57,6 +57,12 @@
     // A failed assertion here leaves only tap, not the test that called it, so the checks after
     // the call still run.
     void tap(rm::Button* b) { ASSERT_TRUE(ui->events().tap(&b->gameObject())); }
+    // One whole edit in the current set: opens its editor, drags a copy and saves.
+    void dragAndSave(const std::string& c, Vec2 by) {
+        ASSERT_TRUE(ControlSets::openEditor());
+        drag(c, by);
+        tap(set.saveButton);
+    }
 };
 
 TEST_F(LayoutTest, TheFirstStartStoresTheDefaultsAndALoadRestoresThem) {
@@ -282,6 +288,23 @@
     }
 }
 
+TEST_F(LayoutTest, ASaveInOneSetLeavesTheOtherSetsLayoutAlone) {
+    // Kept by value, since the second play replaces `set`.
+    ControlSet standing = play(false);
+    dragAndSave(standing.controls.front().name, {-80, 0});  // fire, from x -150
+    EXPECT_FLOAT_EQ(stored("0positionXStanding"), -230.0f);
+    EXPECT_EQ(prefs().getInt("IsPositionChangedStanding", 0), 1);
+    EXPECT_EQ(prefs().getInt("IsPositionChangedWalking", 0), 0);
+
+    standing.root->setActive(false);  // a level shows one set at a time
+    play(true);
+    dragAndSave("Fire", {-60, -40});
+    EXPECT_FLOAT_EQ(stored("1positionXWalking"), -210.0f);
+    // Index 0 is the joystick in the walking set, so a mixed-up key would show here.
+    EXPECT_FLOAT_EQ(stored("0positionXStanding"), -230.0f);
+    EXPECT_FLOAT_EQ(rm::RectTransform::of(*standing.controls[0].live)->anchoredPosition.x, -230.0f);
+}
+
 TEST_F(LayoutTest, EachSetHasItsOwnLayoutAndTheLastActivatedEditorLoads) {
     ControlSets::installHooks(t.engine());
     // Kept by value, since the second play replaces `set` and both sets are needed at the end.
